`speak` treats the WAV audio from espeak-ng as if it were always at the game's 22050 Hz, whatever rate the file itself states. With a voice that produces another rate, such as 16000 Hz, the line silently comes out too fast and too high. Lines should keep their natural speed and pitch at the stated rate, while lines already at 22050 Hz stay exactly as they are.

`speak` passes the output of `run` straight to `samplesOf` and keeps only the resulting `Signal`. A `Signal` is a plain `std::vector<double>` that is understood to be at `kSampleRate`, so whatever rate the WAV header gives is lost at that point. This is harmless while the voice speaks at 22050 Hz, which is what `kSpeechVoice` is documented to do. However, the voice is a constant that is meant to be changeable, and some espeak-ng voices, the MBROLA ones for example, use other rates. Changing it to one of those would give wrong sound without any error.

Suppose a voice writes one second of speech at 16000 Hz. Today `said` holds 16000 samples, which at 22050 Hz last about 0.73 seconds and sound about 1.38 times too high. With the rate taken into account, the output length is `sampleCount(16000 / 16000.0)`, which is 22050 samples, so the line lasts one second again. A tiny case shows the interpolation: the samples 0 and 0.5 at 11025 Hz become 0, 0.25, 0.5 and 0.5, because the step is half an input sample and the last output holds the final input value.

I could throw when the rate differs, but then a perfectly good voice would be unusable for a reason that a few lines can remove. Passing a rate to the program is not an alternative I want to rely on, since the rate probably belongs to the voice data. Converting is therefore the better choice, and linear interpolation is enough for speech that comes in at a lower rate. For a much higher rate it would let some aliasing through, because nothing filters the signal first; I accept that for now, as the likely case is 16000 Hz. The conversion has to happen before `spoken` is called, because its margin is probably counted in samples at the game's rate.

The existing caller in the sound synthesiser passes words and a pitch and expects samples at the game's rate, so the signature of `speak` stays as it is. When the stated rate equals `kSampleRate`, the samples are returned untouched, with no arithmetic applied, so present lines stay identical. A header without a complete "fmt " chunk falls back to `kSampleRate`, and a stated rate of zero also leaves the samples alone, which keeps today's result in both cases. An empty signal is returned as it is, so the index of the last sample is never computed from a size of zero.

A test should pin down two things: a 22050 Hz file gives the same samples as before, and a 16000 Hz file gives a signal of the right duration. The helpers are internal, so such a test has to go through `speak`, probably with a small substitute program named espeak-ng that writes a known WAV file. I still have to check whether the existing tests have a convenient place for that.

@@ -20,6 +20,31 @@
   for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
     auto low = static_cast<unsigned char>(wav[i]), high = static_cast<unsigned char>(wav[i + 1]);
     out.push_back(static_cast<std::int16_t>(low | high << 8) / 32768.0);
+  }
+  return out;
+}
+
+// The samples per second that the WAV file's "fmt " chunk states, or the
+// game's rate when there is no such chunk.
+double rateOf(const std::string& wav) {
+  auto format = wav.find("fmt ");
+  if (format == std::string::npos || format + 16 > wav.size()) return kSampleRate;
+  double rate = 0;
+  for (size_t i = 16; i-- > 12;) rate = rate * 256 + static_cast<unsigned char>(wav[format + i]);
+  return rate;
+}
+
+// The signal brought from its own rate to the game's, by straight lines
+// between its samples; one already at the game's rate is left as it is.
+Signal atGameRate(const Signal& signal, double rate) {
+  if (signal.empty() || rate <= 0 || rate == kSampleRate) return signal;
+  Signal out(sampleCount(static_cast<double>(signal.size()) / rate));
+  double step = rate / kSampleRate;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double at = static_cast<double>(i) * step;
+    size_t before = std::min(static_cast<size_t>(at), signal.size() - 1);
+    size_t after = std::min(before + 1, signal.size() - 1);
+    out[i] = signal[before] + (signal[after] - signal[before]) * (at - static_cast<double>(before));
   }
   return out;
 }
@@ -77,8 +102,10 @@
   // to the next, and a line should come out the same whatever came before.
   // Quite high and not hurried; "--" ends the options, whatever the words.
   int level = std::clamp(static_cast<int>(std::lround(62 * pitch)), 0, 99);
-  Signal said = samplesOf(
-      run({"espeak-ng", "-v", kSpeechVoice, "-s", "150", "-p", std::to_string(level), "--stdout", "--", words}));
+  std::string wav =
+      run({"espeak-ng", "-v", kSpeechVoice, "-s", "150", "-p", std::to_string(level), "--stdout", "--", words});
+  // Not every voice speaks at the game's rate; the trimming counts on it.
+  Signal said = atGameRate(samplesOf(wav), rateOf(wav));
   auto [from, to] = spoken(said);
   return Signal(said.begin() + static_cast<std::ptrdiff_t>(from), said.begin() + static_cast<std::ptrdiff_t>(to));
 }
